The render subcommand gives no way to see what it is about to do. A batch either starts rendering or is refused, so someone pointing many files at a folder learns which names are produced, in which format, and which existing files get replaced only once the work is done.

Please add a `--dry-run` flag to render. It should check the inputs, output and plug-in, list each planned output with its format, rate and length, and mark outputs that replace a file. It should render and write nothing, respect `--quiet` and `--keep-going`, and tell through the exit status whether the checks passed.

At present, once the render options have been copied into `settings`, the render branch has one way to go: it returns `twcli::runRender(inputs, output, settings, renderCommon.plugin)`. That call plans, loads the plug-in, renders and prints what happened. The user cannot stop between the planning and the rendering, although the plan already holds what they would want to know first.

This matters most for batches. With `-o processed/` the output names follow from the inputs, the format follows from `--format` or from the input, and an existing regular file of the same name is replaced. For a long batch those are expensive things to find out afterwards. `--keep-going` does not help, because it only decides whether the batch goes on without the inputs that cannot be rendered.

The pieces for a preview are already declared for the tools. `planRender` checks every input and output before rendering and returns the jobs, each with its opened input, its output path and its chosen format. `describeFormat` turns a format into text, and `outputKind` says whether a path is replaced or written in place. I therefore build the dry run on `planRender` instead of working out names and formats a second time, since a second version could drift away from what a real render does.

The obvious home for the flag would be a field of `RenderSettings`, next to `keepGoing`, with `runRender` returning early. That would change an interface and its implementation elsewhere for something that concerns only the command line. A local `dryRun` beside `renderCommon` and a small `runDryRun` taking the same arguments as `runRender` keep the choice in one place. The branch is taken after all settings are filled in, so the preview works from the same values as the render.

A plan alone would not justify a successful status, because the render also needs a usable plug-in. `runDryRun` therefore resolves the module with `resolvePlugin`, loads it, opens one `Effect` and calls `requireStereoEffect`. No audio goes through the instance, and its destructor closes it. A wrong `--plugin` path then shows up in the dry run and not at the start of the real one.

Step outputs need a check of their own. When `settings.steps.any()` is true I call `checkStepOutputs`, which refuses more than one input or an unknown image extension, and `checkCanDraw` when a plot is asked for, which covers a build without drawing support. The first may already include the second, but asking twice does no harm. I skip both when no step file is wanted, so an ordinary batch never meets the rule of one input.

Failures follow `--keep-going`. Without it I pass a null pointer to `planRender`, so the first problem is thrown as a `ToolError`, which ends the program with status 1. With it, the problems of single inputs are collected, printed to standard error, and turned into `kExitFailure` at the end. I print them before loading the plug-in, so that a plug-in error does not hide them.

Take `a.wav`, 32-bit float with 600000 frames at 48000 Hz, rendered with `-o processed/ --dry-run` while `processed/a.wav` exists. Under the present lines `--dry-run` is not an option of render, so the parser rejects the command, and without the flag the file is rendered. Under the new lines the length is 600000 / 48000, and the program prints "a.wav -> processed/a.wav: WAV, 32-bit float, 48000 Hz, 12.5 s; replaces the existing file", assuming the plan joins folder and name in that way. The summary "dry run: 1 of 1 inputs can be rendered, nothing written" follows, and the status is 0. With three inputs, one of them missing, and `--keep-going`, the summary says 2 of 3 and the status is 1.

Some inputs have no known length, because a stream's header may leave it open, and libsndfile then reports a huge count. Dividing that by the rate would print nonsense, so I ask `lengthKnown` first and write "length not known" otherwise. I also append the format's `note`, which is set when the input's encoding could not be kept, because that is a surprise worth seeing in advance.

Standard output deserves care as well. The help says that with `-o -` the lines about each file go to standard error, since the audio occupies standard output. The dry run writes no audio, but whatever reads the pipe still expects audio and not text, so I keep to the same rule, also for the other names that `namesStandardOutput` knows. The path "-" is excluded before `outputKind` is asked, because that function could take it for a file name. A piped input is still opened to be checked, so its data is used up; I say so in the help, as the flag cannot avoid it.

`--quiet` drops the list and the summary but leaves the errors and the status, which makes `--dry-run -q` a plain check for scripts. The shared exit status text speaks of files written in full, which does not describe a dry run, so the render footer gets its own paragraph saying what status 0 means there. An example beside the `--keep-going` one shows the batch use.

A test should run a dry render into an empty folder and find it still empty, then do the same over an existing output and find its bytes unchanged and the line marked. It should also pin status 1 for a missing input with and without `--keep-going`, an empty standard output under `--quiet`, and a failure for a `--plugin` path that does not exist. Two points still have to be checked against the planner: that planning leaves no file or folder behind, as its description suggests, and that options which do not suit the chosen format, such as `--quality` for WAV, are refused there and not only during the render.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -243,6 +244,67 @@
   }
 };
 
+// One line of render --dry-run, e.g.
+// "in.wav -> out.wav: WAV, 32-bit float, 48000 Hz, 12.5 s; replaces the existing file".
+std::string plannedLine(const twcli::RenderJob& job) {
+  const SF_INFO& info = job.openInput->info();
+  std::string line = job.input + " -> " + job.output + ": " +
+                     twcli::describeFormat(job.format.format) + ", " +
+                     std::to_string(info.samplerate) + " Hz, ";
+  // A stream may leave its length open, and its frame count is then a huge placeholder.
+  if (twcli::lengthKnown(info)) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s",
+                  static_cast<double>(info.frames) / info.samplerate);
+    line += seconds;
+  } else {
+    line += "length not known";
+  }
+  if (!job.format.note.empty()) line += "; " + job.format.note;
+  // "-" is standard output here, while outputKind would take it for a file name.
+  std::error_code ignored;
+  if (job.output != twcli::kStdio &&
+      twcli::outputKind(job.output) == twcli::OutputKind::replaced &&
+      std::filesystem::exists(job.output, ignored)) {
+    line += "; replaces the existing file";
+  }
+  return line;
+}
+
+// render --dry-run: the checks of a render and the list of what it would write, without any
+// rendering. Takes what runRender takes and returns the exit status.
+int runDryRun(const std::vector<std::string>& inputs, const std::string& output,
+              const twcli::RenderSettings& settings, const std::string& pluginPath) {
+  if (settings.steps.any()) {
+    twcli::checkStepOutputs(settings.steps, inputs.size());
+    if (!settings.steps.plot.empty()) twcli::checkCanDraw(settings.steps.plot);
+  }
+  // Without --keep-going the first problem is thrown, as it would refuse the whole batch.
+  std::vector<std::string> failures;
+  const std::vector<twcli::RenderJob> jobs =
+      twcli::planRender(inputs, output, settings, settings.keepGoing ? &failures : nullptr);
+  for (const std::string& failure : failures) {
+    std::fprintf(stderr, "tarnwhistle: error: %s\n", failure.c_str());
+  }
+  // One instance is opened and closed again, to find a plug-in that cannot be used.
+  const std::string pluginFile = twcli::resolvePlugin(pluginPath);
+  const twcli::PluginModule module(pluginFile);
+  const twcli::Effect effect(module);
+  twcli::requireStereoEffect(effect, pluginFile);
+
+  if (!settings.quiet) {
+    // As in a render, standard output is left to the audio when that is where it would go.
+    const bool toStdout = output == twcli::kStdio || twcli::namesStandardOutput(output);
+    std::FILE* list = toStdout ? stderr : stdout;
+    for (const twcli::RenderJob& job : jobs) {
+      std::fprintf(list, "%s\n", plannedLine(job).c_str());
+    }
+    std::fprintf(list, "dry run: %zu of %zu inputs can be rendered, nothing written\n",
+                 jobs.size(), inputs.size());
+  }
+  return failures.empty() ? 0 : kExitFailure;
+}
+
 }  // namespace
 
 // The fuzz target builds this file with TW_CLI_ENTRY set to a name of its
@@ -276,6 +338,8 @@
   // Held outside the settings because 0 is a valid choice for both; they are copied over only when
   // the option was really given.
   double quality = 0.0, compression = 0.0;
+  // Not one of the settings: it chooses between runDryRun and runRender.
+  bool dryRun = false;
   CommonOptions renderCommon;
   CLI::App* render = app.add_subcommand("render", "Render audio files through the plug-in");
   render
@@ -292,6 +356,9 @@
                    "With several inputs, render every file that can be rendered and name each "
                    "one that cannot (exit status 1 if any failed), instead of refusing the "
                    "whole batch before rendering");
+  render->add_flag("--dry-run", dryRun,
+                   "Check the inputs, the output and the plug-in and list what would be "
+                   "written, without rendering or writing anything");
   // capture_default_str reads the field's present value into the help text, so the help follows
   // RenderSettings if its default changes. The upper limit is 1048576 frames.
   render->add_option("--block", settings.blockSize, "Host block size in frames")
@@ -348,6 +415,9 @@
       "appear only when complete. An output file name needs a "
       "known extension (.wav, .flac, .mp3, ...) unless "
       "--format names the container. WAV beyond 4 GiB is written as RF64.\n\n"
+      "With --dry-run each line names an input, its output, the format, rate and length, and "
+      "says when an existing file would be replaced; exit status 0 then means that the checks "
+      "passed. An input that is a pipe is opened for the check, which uses up its data.\n\n"
       "Pipes: '-' as the input reads standard input; '-o -' writes standard output in a "
       "container that needs no seeking back (wav, with open sizes, au, flac, ogg, mp3, raw), e.g. "
       "--format au; the "
@@ -357,6 +427,7 @@
       "  tarnwhistle render in.wav -o out.flac --sens 0.25 --outvol-db=-6\n"
       "  tarnwhistle render in.aiff -o out.wav --format float\n"
       "  tarnwhistle render take1.wav take2.wav take3.flac -o processed/ -j 3\n"
+      "  tarnwhistle render *.wav -o processed/ --dry-run\n"
       "  tarnwhistle render *.wav -o processed/ --keep-going\n"
       "  tarnwhistle render in.wav -o out.mp3 --quality 0.8\n"
       "  tarnwhistle render in.wav -o out.flac --compression 1\n"
@@ -502,6 +573,8 @@
       settings.sens = renderCommon.sensValue();
       settings.outVol = renderCommon.outVolValue();
       settings.quiet = renderCommon.quiet;
+      // Decided only here, so that the dry run sees the very settings a render would get.
+      if (dryRun) return runDryRun(inputs, output, settings, renderCommon.plugin);
       return twcli::runRender(inputs, output, settings, renderCommon.plugin);
     }
     if (response->parsed()) {
